The CSV tests never call InertCell and UninertCell directly, so a broken pair could pass unnoticed. Check that each leading character treated as a formula start gets an apostrophe that comes off again, and that ordinary cells holding such characters later on stay unchanged.

The comment at the top lists what these tests cover: writing and reading records, refusing broken text, and the text that BridgeCsvFields writes for a bridge. It mentions neither InertCell nor UninertCell, although Csv.h declares both for callers. The declaration promises two things: a cell starting with =, +, -, @, a tab or a carriage return gets an apostrophe in front, and UninertCell takes that apostrophe off again. The second half matters to anyone reading a spreadsheet back in, and a test built around BridgeCsvFields can only exercise the writing side.

I want a separate test that calls the two functions directly. Adding more bridge fields to the existing bridge test would be the alternative, but it would still leave UninertCell out, and a failure there would not say which function is wrong. A loop over the six characters keeps the cases together. The failure message prints the character as a number, because a tab or a carriage return would be hard to recognise in the output.

For the input =1+2, the test expects InertCell to return '=1+2 and UninertCell to turn '=1+2 back into =1+2. The marked text is built in the test and passed to UninertCell as it is, so the two directions are checked independently and two matching mistakes cannot cancel out. Today a version of UninertCell that returned '=1+2 untouched would meet no direct check here.

The opposite mistake is marking too much. The cells plain, a=b and 1-2 start with an ordinary character, so both functions should return them unchanged, even though the last two contain = and - further in. I leave out a cell that the user starts with an apostrophe, since the declaration does not spell out that case and a test should not settle it by accident. The top comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that records written with CsvRecord read back unchanged through ReadCsv, that ReadCsv
- * refuses broken text with the line where it breaks, and that BridgeCsvFields writes a bridge's
+ * refuses broken text with the line where it breaks, that UninertCell takes off the apostrophe
+ * InertCell puts before a formula-like cell, and that BridgeCsvFields writes a bridge's
  * text so a spreadsheet cannot take it as a formula. The password column is present only when the
  * secret flag is true, and BridgeCsvHeader(flag) gives the matching columns.
  */
@@ -43,6 +44,22 @@
     }
 }
 
+TEST(Csv, InertCellMarksFormulaStartsAndUninertCellUnmarksThem) {
+    for (const char first : {'=', '+', '-', '@', '\t', '\r'}) {
+        const QString cell = QLatin1Char(first) + QStringLiteral("1+2");
+        const QString marked = QStringLiteral("'") + cell;
+        // The number tells a tab from a carriage return in a failure message.
+        EXPECT_EQ(InertCell(cell), marked) << "first character " << int(first);
+        EXPECT_EQ(UninertCell(marked), cell) << "first character " << int(first);
+    }
+    // Only the first character counts: the same characters further in change nothing.
+    for (const QString& cell :
+         {QStringLiteral("plain"), QStringLiteral("a=b"), QStringLiteral("1-2")}) {
+        EXPECT_EQ(InertCell(cell), cell);
+        EXPECT_EQ(UninertCell(cell), cell);
+    }
+}
+
 TEST(Csv, BridgeTextsNeverBecomeFormulasAndSecretsStayOut) {
     Bridge bridge;
     bridge.macAddress.set("02:4B:00:00:00:01");
